`SdlHost::create` is hard to follow and risky to change. It does everything inline: picking a default size, ruling out drivers that show nothing, trying the GPU and falling back to software, and opening the audio player. The GPU fallback sits several conditions deep, the default-size rule appears once per mode, and the advice to run with `--headless` is spelled out in three places.

Please restructure it so that `create` reads as a short sequence of steps, with each decision and the no-display wording kept in one place. Sizes, error texts, log lines, hints and the order of renderer attempts must stay the same.

`SdlHost::create` mixes two kinds of work. One is the sequence that has to happen in order: start SDL, make an output, make a renderer, install the audio player. The other is a set of small decisions, each with its own fallback. Because every decision is written out in the middle of the sequence, a reader has to get through all the fallbacks to see what the sequence is.

The renderer choice shows this best. The window branch first asks `displayMayDrawOnGpu`, then tries an accelerated renderer, then asks `drawsOnCpu` about the result, and may destroy it and reset `_sdlRenderer` to null. After that, a separate `if` makes the software renderer. The present code needs a comment listing the three ways of arriving there without a renderer, because the nesting does not make it obvious.

The no-display message is the second problem. It is assembled once when `SDL_Init` fails, once when SDL has settled on a driver without a screen, and once when `SDL_CreateWindow` fails. The opening words and the advice about `--headless` are the same in all three, and only the part in parentheses differs. Anyone who rewords the advice has to find all three places, and missing one would leave players with different instructions for the same situation.

I want to keep `create` as the place that owns the sequence and move each decision into a function with internal linkage next to `fitDefaultWindow`. That helper already has the right shape: it takes what it needs as parameters and knows nothing about the host. Private member functions would be the other option, but they would need declarations in the class, and none of these decisions uses the host's state. Free functions keep the class as it is.

For the message, `noDisplayMessage` takes only the varying part and returns the full text. Take a desktop run where SDL picks its `dummy` driver. The present lines give `no display available (SDL found only its "dummy" video driver); run with --headless to play without a window`. The new lines pass `SDL found only its "dummy" video driver` to the helper, which adds the same prefix and the same ending, so the string is identical. The headless failure of `SDL_Init` keeps its separate `cannot start SDL: ` text, since advising `--headless` makes no sense there.

The driver check becomes `unseenVideoDriver`, which returns the name of the `offscreen` or `dummy` driver and null for any other driver, or when SDL reports none. `create` calls it only when the run is not headless, because a headless run asks for the offscreen driver on purpose. While I am there I build the message before calling `SDL_Quit` rather than after it. The name comes from SDL, so it is cleaner to copy it while SDL is still running, and the resulting text is the same.

The size rule is now written twice, once in each branch, with the same condition and different defaults. I put both into `chooseOutputSize`. With `headless` set, a width of 800 and a height of 0, the present code finds `h <= 0` and replaces both values, giving 480 by 720. The new function does not return early, because `h > 0` is false, and assigns the same two headless constants, so the result is still 480 by 720 and not 800 by 720.

The window case follows the same path with other constants. With both dimensions at 0, `w` and `h` become `kDefaultWindowW` and `kDefaultWindowH` and then go through `fitDefaultWindow`, as they do today. With both dimensions positive, the early return leaves the requested size alone and the fitting is skipped, which also matches the present condition. The condition is the exact negation of the old one: `w > 0 && h > 0` returns where `w <= 0 || h <= 0` used to replace.

One ordering constraint matters here. Fitting the default window depends on the screen, so the size must be chosen after SDL has started. The call stays where `w` and `h` are initialised today, just after the `TTF_Init` line and before either branch. I note the constraint in the comment on the function, because once the code is separate it would be easy to move the call up to the top of `create`.

For the renderer, `makeGpuRenderer` returns a renderer that is worth keeping or null, with one early return per reason and the same log line for each. `makeSoftwareRenderer` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` and then creates the software renderer. `create` calls the second only when the first gives null, so the hint is still set only when the fallback is used. The rejected renderer is still destroyed before the software one is made, which SDL requires because it allows one renderer per window.

I considered a single function that returns whichever renderer works. It would make `create` one line shorter, but it would hide the fallback, and the fallback is part of the sequence a reader wants to see. Two functions also keep the flag sets apart: accelerated with vsync in one, plain software in the other.

Handle ownership needs some care. The comment on `create` asks that new handles be stored in the host as soon as they are made, so that its destructor can free them on failure. Inside `makeGpuRenderer` the handle is briefly a local variable. That is safe, because the function either returns it, and `create` stores it at once, or destroys it before returning null. I extend the comment with that rule so that a later helper follows it too. `drawsOnCpu` also needs the renderer's context to be current, and it still runs directly after `SDL_CreateRenderer`.

The audio factory is a lambda that captures nothing, so it can become a named function, `openAudioPlayer`, which converts to the `Factory` type that `DeferredAudio` takes. Nothing opens earlier than before: only the function is handed over, and `DeferredAudio` calls it when the first frame is out or an earlier effect needs it. A failed `SDL_InitSubSystem` still logs its line and returns null, which leaves the game silent.

Errors read from `SDL_GetError` depend on no other SDL call coming in between. The window failure passes it straight to `noDisplayMessage`, and the check that follows the renderer attempts runs directly after `makeSoftwareRenderer` returns, whose last SDL call is the failed creation. Both therefore report the same reason as today.

Existing tests that create a host and compare pixels should pass without changes, since nothing observable is meant to differ. A useful extra check is a headless host asked for 800 by 0 whose `framePixelSize` is 480 by 720, next to one asked for 800 by 600 that keeps its size. The window paths depend on the machine, so I would check those by hand: one run with a graphics card, and one on a display without direct rendering, where the log should still give the reason for drawing in software.

@@ -6,7 +6,8 @@
  * `handleMouse` or `dispatchKey` to the director's dispatchers, and then to the observer. Both
  * drawing paths call `beginFrame` before the scene is drawn, since that sets the viewport which
  * maps design points to pixels. The audio device stays closed until `afterFirstFrame` or an
- * earlier effect opens it.
+ * earlier effect opens it. `create` itself holds only the order of the steps; the choices of size,
+ * renderer and audio player are made by the functions ahead of it.
  */
 #include "engine/backend/sdl/SdlHost.h"
 
@@ -44,11 +45,77 @@
         h = maxH;
     }
 }
+
+// The size to open with. SDL must have started, since a default window is fitted to the screen.
+// One missing dimension replaces both: 800x0 headless gives 480x720, not 800x720.
+void chooseOutputSize(const HostOptions& o, int& w, int& h) {
+    w = o.width, h = o.height;
+    if (w > 0 && h > 0) return;
+    if (o.headless) {
+        w = kDefaultHeadlessW, h = kDefaultHeadlessH;
+        return;
+    }
+    w = kDefaultWindowW, h = kDefaultWindowH;
+    fitDefaultWindow(w, h);
+}
+
+// The one text for a desktop without a usable screen; `why` tells how that was found out.
+std::string noDisplayMessage(const std::string& why) {
+    return "no display available (" + why + "); run with --headless to play without a window";
+}
+
+// The name of SDL's current video driver if it is one without a screen, otherwise null.
+const char* unseenVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return nullptr;
+    bool unseen = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return unseen ? driver : nullptr;
+}
+
+// A renderer that draws on a graphics card, or null (with the reason logged) when the window
+// should be drawn in software. A renderer on OpenGL that a processor rasterizes costs its compiler
+// and a copy of every texture; SDL's software renderer is the lighter of the two there.
+SDL_Renderer* makeGpuRenderer(SDL_Window* window) {
+    if (!displayMayDrawOnGpu(window)) {
+        log("the display has no direct rendering; drawing in software");
+        return nullptr;
+    }
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) {
+        log("no GPU renderer (%s); drawing in software", SDL_GetError());
+        return nullptr;
+    }
+    if (drawsOnCpu(renderer)) {
+        log("OpenGL draws on the processor here; drawing in software");
+        // SDL allows one renderer per window, so this one must go before the software renderer
+        // can be made.
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+SDL_Renderer* makeSoftwareRenderer(SDL_Window* window) {
+    // The frame goes to the window as it is, not through a texture of another renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Called by the deferred player, possibly long after `create` has returned. Null means there is no
+// device, and the game goes on without sound.
+std::unique_ptr<AudioPlayer> openAudioPlayer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log("no audio (%s); effects are silent", SDL_GetError());
+        return nullptr;
+    }
+    return std::make_unique<SdlAudio>();
+}
 }  // namespace
 
 // Each failure after this point returns null and drops `host`, so the destructor frees whichever
 // handles were already set and shuts SDL down. New handles should therefore be stored in the host
-// as soon as they are made.
+// as soon as they are made; a function above that makes one returns it or destroys it itself.
 std::unique_ptr<SdlHost> SdlHost::create(const HostOptions& o, std::string& error) {
     std::unique_ptr<SdlHost> host(new SdlHost());
     host->_headless = o.headless;
@@ -66,17 +133,15 @@
     // Audio is left out here; the deferred player below starts that subsystem when it opens.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = o.headless ? std::string("cannot start SDL: ") + SDL_GetError()
-                           : std::string("no display available (") + SDL_GetError() +
-                                 "); run with --headless to play without a window";
-        return nullptr;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!o.headless && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        // SDL falls back to a driver without a screen; a window there would never be seen.
+                           : noDisplayMessage(SDL_GetError());
+        return nullptr;
+    }
+    // SDL falls back to a driver without a screen; a window there would never be seen.
+    const char* unseen = o.headless ? nullptr : unseenVideoDriver();
+    if (unseen) {
+        // The name belongs to SDL, so it is copied before SDL shuts down.
+        error = noDisplayMessage("SDL found only its \"" + std::string(unseen) + "\" video driver");
         SDL_Quit();
-        error = "no display available (SDL found only its \"" + std::string(driver) +
-                "\" video driver); run with --headless to play without a window";
         return nullptr;
     }
     IMG_Init(IMG_INIT_PNG);
@@ -84,10 +149,9 @@
     // more if the library is not initialised.
     if (TTF_Init() != 0) log("TTF_Init failed: %s", TTF_GetError());
 
-    int w = o.width, h = o.height;
+    int w = 0, h = 0;
+    chooseOutputSize(o, w, h);
     if (o.headless) {
-        // One missing dimension replaces both: 800x0 gives 480x720, not 800x720.
-        if (w <= 0 || h <= 0) w = kDefaultHeadlessW, h = kDefaultHeadlessH;
         host->_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         // The renderer draws straight into `_surface`, so the surface must outlive it.
         if (host->_surface) host->_sdlRenderer = SDL_CreateSoftwareRenderer(host->_surface);
@@ -96,41 +160,14 @@
             return nullptr;
         }
     } else {
-        if (w <= 0 || h <= 0) {
-            w = kDefaultWindowW, h = kDefaultWindowH;
-            fitDefaultWindow(w, h);
-        }
         host->_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                          h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!host->_window) {
-            error = std::string("no display available (") + SDL_GetError() +
-                    "); run with --headless to play without a window";
+            error = noDisplayMessage(SDL_GetError());
             return nullptr;
         }
-        // A renderer on OpenGL that a processor rasterizes costs its compiler and a copy of
-        // every texture; SDL's software renderer is the lighter of the two there.
-        if (!displayMayDrawOnGpu(host->_window)) {
-            log("the display has no direct rendering; drawing in software");
-        } else {
-            host->_sdlRenderer =
-                SDL_CreateRenderer(host->_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (!host->_sdlRenderer) {
-                log("no GPU renderer (%s); drawing in software", SDL_GetError());
-            } else if (drawsOnCpu(host->_sdlRenderer)) {
-                log("OpenGL draws on the processor here; drawing in software");
-                // SDL allows one renderer per window, so this one must go before the software
-                // renderer can be made.
-                SDL_DestroyRenderer(host->_sdlRenderer);
-                host->_sdlRenderer = nullptr;
-            }
-        }
-        // Reached with no renderer in three cases: the display was ruled out, the accelerated
-        // renderer could not be made, or it turned out to draw on the processor.
-        if (!host->_sdlRenderer) {
-            // The frame goes to the window as it is, not through a texture of another renderer.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            host->_sdlRenderer = SDL_CreateRenderer(host->_window, -1, SDL_RENDERER_SOFTWARE);
-        }
+        host->_sdlRenderer = makeGpuRenderer(host->_window);
+        if (!host->_sdlRenderer) host->_sdlRenderer = makeSoftwareRenderer(host->_window);
         if (!host->_sdlRenderer) {
             error = std::string("cannot make a renderer: ") + SDL_GetError();
             return nullptr;
@@ -146,15 +183,7 @@
     if (o.audio) {
         // The device opens once the first frame is out (`afterFirstFrame`), or at the first
         // effect played before that.
-        auto audio = std::make_unique<DeferredAudio>([]() -> std::unique_ptr<AudioPlayer> {
-            // The lambda captures nothing, so it can run long after `create` has returned.
-            // Returning null means there is no device, and the game goes on without sound.
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                log("no audio (%s); effects are silent", SDL_GetError());
-                return nullptr;
-            }
-            return std::make_unique<SdlAudio>();
-        });
+        auto audio = std::make_unique<DeferredAudio>(openAudioPlayer);
         host->_audio = audio.get();
         Audio::setPlayer(std::move(audio));
     }
